The handout text reports each run kept for comparison by its label, model and parameters alone. A student can read that a kept run used a different harvest, but not how that run ended, so there is nothing to compare the current run's results with. Each kept run should also report its final sizes without and with harvest, when its harvested population died out if it did, its equilibria, and the maximum sustainable yield where that applies. Keep one line per kept run, in today's order and with today's wording at the start, and leave the current run's lines as they are.

The loop over the kept runs in runSummary writes one line per run. That line has two placeholders: keptRunLabel fills the first and parameters(other) fills the second. The current run gets much more: its final sizes without and with harvest, the extinction note, the equilibria and, for a logistic run with positive r and K, the maximum sustainable yield. The phrase says "Kept for comparison", but the line carries only what went into the kept run and nothing that came out of it.

The cause is not missing data. Each kept run is a full copy of HarvestState, so other has its own SimuT, NOriginal and NHarvested, just as run does. extinctionNote and equilibria both take a const HarvestState &, so they work on a kept run without any change. The sentences are simply written inline in runSummary against run, which leaves the loop no way to reuse them.

I therefore move those sentences into helpers that take the run as a parameter. finalSizes returns the two final-size sentences. results starts from them, then appends the extinction note, the equilibria and the yield under the same condition as now. runSummary calls results(run) for the current run, and a keptRun helper calls results(kept) for a kept one. Because both go through the same function, the two descriptions cannot drift apart in order, wording or number format.

The other obvious way is to copy the final-size expressions into the loop. It needs less restructuring, but it duplicates the index computation and the yield condition, and a later change to one copy would easily miss the other. I also considered a new, shorter phrase for a kept run's outcome. Every new phrase would need a translation, and until it had one, a translated handout would probably mix languages. Reusing the existing phrases under the "RunSummary" context avoids that.

The next decision is whether the results become separate list entries or stay in the kept run's own line. Separate entries would be ambiguous: with several kept runs, a line such as "Final population size with harvest: N(%1) = %2." does not say which run it belongs to. So keptRun joins the opening sentence and the results with spaces into one string. The opening already ends with a full stop, and the results are full sentences, so the joined text reads as a short paragraph about one run. The handout appends the returned list to a block, and that list keeps the same number of entries as today.

Take a kept logistic run with r = 0.4, K = 1000, H = 75 and N(0) = 300 that differs from the current run only in its harvest. Today its line starts "Kept for comparison, H = 75: logistic model," and ends after the parameters. With the change the same text comes first, and the final sizes follow. If SimuT is 65 and NHarvested[65] holds 745, the line then contains "Final population size with harvest: N(65) = 745." The equilibria sentence comes next, and the line closes with "Maximum sustainable yield: rK/4 = 100, at N = K/2 = 500."

A second case is a kept exponential run that was asked to run for 20 steps but whose harvested population dies out at time 4. RunLength stays 20, while SimuT is lowered by the extinction, so presumably it is 4. Today the line gives only the label, model and parameters, with no hint of the early end. With the change its final sizes are given as N(4), and extinctionNote adds that the harvested population dies out at time 4. No yield sentence appears, because the condition in results requires Growth::Logistic.

That case shows that two runs may have final sizes at different time steps. I do not force them onto a common step. Each sentence names its own step through run.SimuT, so the text stays correct, and a step beyond the end of a run would risk reading values left over from an earlier, longer run. Within one run, the same index still reads both series, and withinSeries still bounds that index at the top for a kept run as it does for the current one.

When no run is kept, the loop body never executes, so the result is the same as today. When a kept run has the same model and parameters as the current one, keptRunLabel gives "kept" and the results repeat those of the current run. That is redundant but true, and leaving them out would need a special case that makes the lines uneven. The yield sentence can likewise repeat when r and K are shared, and I accept that for the same reason.

For the current run, the sentences come out in the same order as before: without harvest, with harvest, extinction note, equilibria, yield. They still arrive as separate entries, since results returns a QStringList that is streamed into lines. The kept runs are still visited from last to first. The comment at the top of the file describes the kept runs only as the final item, so I extend it to say that each gets one line with its parameters and the same results.

A test should pin down both sides. With no kept runs, the list for a fixed run should equal the present sentences entry by entry. With two kept runs, one logistic and one exponential, the list should grow by exactly two entries, newest first. Each of those entries should start with its present text and contain that run's own final sizes, not the current run's. The logistic entry, with positive r and K, should contain the yield sentence and the exponential entry should not. A kept run whose harvested population died out should also contain every sentence that extinctionNote returns for it.

@@ -2,8 +2,8 @@
  * Turns one harvest run, and the runs kept beside it, into translated sentences for a handout.
  * runSummary adds the lines in a fixed order: model, parameters, final sizes without and with
  * harvest, the extinction note, equilibria, the maximum sustainable yield when it applies, then
- * the kept runs. The helpers format numbers and pass each phrase through translation under the
- * "RunSummary" context.
+ * one line for each kept run, with its parameters followed by the same results. The helpers format
+ * numbers and pass each phrase through translation under the "RunSummary" context.
  */
 #include "charts/runsummary.h"
 
@@ -35,6 +35,20 @@
         .arg(parts.join(QStringLiteral(", ")), text(run.RunLength));
 }
 
+QStringList finalSizes(const HarvestState &run)
+{
+    // The same index reads both series, so the two final sizes are taken at the same time step.
+    const auto last = static_cast<std::size_t>(withinSeries(run.SimuT));
+    QStringList sizes;
+    sizes << said(QT_TRANSLATE_NOOP("RunSummary",
+                                    "Final population size without harvest: N(%1) = %2."))
+                 .arg(text(run.SimuT), text(run.NOriginal[last]))
+          << said(
+                 QT_TRANSLATE_NOOP("RunSummary", "Final population size with harvest: N(%1) = %2."))
+                 .arg(text(run.SimuT), text(run.NHarvested[last]));
+    return sizes;
+}
+
 QString equilibria(const HarvestState &run)
 {
     const double r = run.IntrinsicRate;
@@ -56,6 +70,38 @@
         .arg(shortNumber(e.unstable), shortNumber(e.stable));
 }
 
+// What came out of a run, a sentence each; the current run and the kept ones share it, so that
+// they can be compared sentence by sentence.
+QStringList results(const HarvestState &run)
+{
+    QStringList sentences = finalSizes(run);
+    sentences << extinctionNote(run) << equilibria(run);
+    // The yield rK/4 is reported only for a logistic run with positive r and K; e.g. r = 0.4 and K
+    // = 1000 give 100 at N = 500.
+    if (run.RunModel == Growth::Logistic && run.IntrinsicRate > 0 && run.CarryingCapacity > 0)
+        sentences << said(QT_TRANSLATE_NOOP(
+                              "RunSummary",
+                              "Maximum sustainable yield: rK/4 = %1, at N = K/2 = %2."))
+                         .arg(shortNumber(
+                                  maximumSustainableYield(run.IntrinsicRate, run.CarryingCapacity)),
+                              shortNumber(run.CarryingCapacity / 2));
+    return sentences;
+}
+
+// A kept run in one line, so that its results cannot be taken for those of another run.
+QString keptRun(const HarvestState &kept, const HarvestState &current)
+{
+    QStringList sentences;
+    sentences << (kept.RunModel == Growth::Logistic
+                      ? said(QT_TRANSLATE_NOOP("RunSummary",
+                                               "Kept for comparison, %1: logistic model, %2."))
+                      : said(QT_TRANSLATE_NOOP("RunSummary",
+                                               "Kept for comparison, %1: exponential model, %2.")))
+                     .arg(QString::fromStdString(keptRunLabel(kept, current)), parameters(kept))
+              << results(kept);
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QStringList runSummary(const HarvestState &run, const KeptRuns &kept)
@@ -67,33 +113,10 @@
                        : said(QT_TRANSLATE_NOOP("RunSummary",
                                                 "Model: exponential growth, dN/dt = rN - H.")))
           << said(QT_TRANSLATE_NOOP("RunSummary", "Parameters: %1.")).arg(parameters(run));
-    // The same index reads both series, so the two final sizes are taken at the same time step.
-    const auto last = static_cast<std::size_t>(withinSeries(run.SimuT));
-    lines << said(QT_TRANSLATE_NOOP("RunSummary",
-                                    "Final population size without harvest: N(%1) = %2."))
-                 .arg(text(run.SimuT), text(run.NOriginal[last]))
-          << said(
-                 QT_TRANSLATE_NOOP("RunSummary", "Final population size with harvest: N(%1) = %2."))
-                 .arg(text(run.SimuT), text(run.NHarvested[last]))
-          << extinctionNote(run) << equilibria(run);
-    // The yield rK/4 is reported only for a logistic run with positive r and K; e.g. r = 0.4 and K
-    // = 1000 give 100 at N = 500.
-    if (logistic && run.IntrinsicRate > 0 && run.CarryingCapacity > 0)
-        lines << said(QT_TRANSLATE_NOOP("RunSummary",
-                                        "Maximum sustainable yield: rK/4 = %1, at N = K/2 = %2."))
-                     .arg(shortNumber(
-                              maximumSustainableYield(run.IntrinsicRate, run.CarryingCapacity)),
-                          shortNumber(run.CarryingCapacity / 2));
+    lines << results(run);
     // Counting down with k-- > 0 walks the kept runs from last to first without unsigned
     // wrap-around; when nothing is kept, the loop adds no lines.
-    for (std::size_t k = kept.size(); k-- > 0;) {
-        const HarvestState &other = kept.at(k);
-        lines << (other.RunModel == Growth::Logistic
-                      ? said(QT_TRANSLATE_NOOP("RunSummary",
-                                               "Kept for comparison, %1: logistic model, %2."))
-                      : said(QT_TRANSLATE_NOOP("RunSummary",
-                                               "Kept for comparison, %1: exponential model, %2.")))
-                     .arg(QString::fromStdString(keptRunLabel(other, run)), parameters(other));
-    }
+    for (std::size_t k = kept.size(); k-- > 0;)
+        lines << keptRun(kept.at(k), run);
     return lines;
 }
